The weight and limit of a unit can only be set one tile at a time, so giving a whole category the same value means moving every slider by hand. A tile's context menu should offer to give its weight, or its limit, exactly as stored, to the included units on display as one undo step. Locked and excluded units keep their values, and an item with nothing to do is greyed out. Undoing must restore the tiles fully: today a slider widened for a large value stays widened when a smaller value arrives from outside the tile.

The tile view lets the user edit a unit's weight and limit with two sliders on its tile, and the program already has bulk commands for building all or none of the units on display. There is no counterpart for the two numeric values. A user who wants the same weight across a category repeats the same slider movement on each tile, and each movement is a separate change to undo. The context menu of a tile is the natural place for this, because it already belongs to one unit, and that unit can supply the value.

I add two items at the end of the menu, one for the weight and one for the limit, just before `m_popup->popup(globalPos)`. Each label names the value it will give out, so the user can check it before clicking. The existing items keep their positions and object names, which matters to anything that looks them up. The Alt letters W and L are new to this menu, since the present items use M and E.

The value I copy is the stored text from `fieldText`, not the slider's position. A stored weight of "9.5" sits at position 10 on a slider in tenths, so reading the slider would quietly round it. With the stored text, every target receives "9.5", and the label shows it as 0.95, or with the user's own decimal point. `weightShown` already does that conversion.

Next comes the question of which units receive the value. `showIncludeState` disables both sliders when a unit is locked or not included, so I use `TileRules::isIncluded`, which is false for a locked unit whatever its IncludeMe says. The bulk copy then reaches exactly the units whose sliders the user could move by hand. The same test applies to the source: a tile whose own sliders are disabled does not offer to hand out their values.

Units that already hold the same text are left out of the list of changes. This keeps the count in the undo text honest, and it gives a simple rule for the menu: when the list is empty, the item is disabled. Suppose three included units have the limits "5", "5" and "20". On the first tile, the limit item yields one change, from "20" to "5". If all three hold "5", the item is greyed out.

I compute the list twice, once for the enabled state and again when the item is triggered. The second computation is deliberate. Each `UnitValueChange` records the value before the change, and that should be read when the step is made, not when the menu opened. The value to give out is captured at opening, so the action does what its label says even if the source unit changes in between.

All the changes go into one `SetUnitValuesCommand`, pushed to `m_history`. Calling `store` in a loop would be shorter, but it would create one step per unit and one write of the unit database file each time. A single command gives one undo and, by its documented behaviour, one write. The result goes through `report`, so a failed write is announced in the same way as for any other edit.

The tiles themselves need no extra refresh after the push. The history's change signal is connected to `showStoredValues`, and the command probably announces each unit it writes, as the existing bulk build commands rely on. Undo should arrive by the same route. That makes `showStoredValues` the place where the second problem appears.

At present `setSliderPosition` calls `setMaximum` only when `value > slider->maximum()`. It widens the range for a large stored value, and nothing in it or in the present block of `showStoredValues` brings the range back. Only `bindTile` resets it, when a tile is bound again. This can already happen when a single value changes elsewhere, but a bulk copy would do it to every target tile at once.

Take a weight slider with a maximum of 100 and a unit whose stored weight is "30". Giving it "250" widens the slider to 250, which is correct. On undo, the present code sees that 30 is not above 250, so it leaves the maximum at 250 and puts the handle at 30, about an eighth of the way along. With the new lines, 30 differs from the slider's value of 250, so the maximum becomes `sliderMaximum(100, 30)`, which is 100, and the handle is back at its former place.

The range must not shrink while the user is moving the slider. If a slider widened to 250 is dragged to 180, the change is stored and announced, and the handler runs in the middle of the drag. Narrowing the range to 180 at that point would move the groove under the pointer and stop the user from dragging back up. Comparing with `slider->value()` settles this, because a slider that made the change already stands at the new position, so its range is left alone. I prefer that to testing for a pressed handle or for focus, since it covers the mouse, the keyboard and the wheel with one condition.

The function therefore needs the maximum from the settings, and both places that fill the controls would have to pass it. Those places, in `bindTile` and `showStoredValues`, hold the same signal blockers and the same four settings of the controls. I move them into one helper, `showValues`, so that the two cannot drift apart. `bindTile` still calls `setRange` first, because a reused tile may stand at the right number by chance while carrying a range widened for another unit.

All of this fits in the anonymous namespace and in a lambda inside `openContextMenu`, so the class declaration stays as it is. The lambda takes the field, the displayed value, the object name and the two texts, which keeps the weight and limit items from being written out twice. The helper that collects the changes takes the table, the units on display and the rules as arguments, and it checks each table position before using it.

A test should open the menu on an included tile, trigger the weight item and check that the included units hold the source's exact text, that locked and excluded ones are unchanged, and that one undo restores the former values. It should also check that an item is disabled when every target already agrees and when the source is excluded. For the range, it should give out a weight above the maximum, undo, and expect the target slider's maximum from the settings. Moving a widened slider down directly should leave its maximum where it was.

@@ -15,6 +15,7 @@
 #include "unitdb/core/unittable.h"
 #include "unittile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -46,13 +47,15 @@
         ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     };
 
-    // Sets a slider's position, widening its range for a stored value beyond the
-    // maximum instead of cutting the stored value down.
-    void setSliderPosition(QSlider *slider, int value)
+    // Sets a slider's position. Its range ends at `maximum`, the settings' own,
+    // or at a stored value beyond that instead of cutting the stored value down.
+    // A slider that stands at the value already keeps its range: it may be the
+    // one the user is moving, and its range must not shrink under the pointer.
+    void setSliderPosition(QSlider *slider, int maximum, int value)
     {
-        if (value > slider->maximum()) {
+        if (value != slider->value()) {
             const QSignalBlocker block(slider);
-            slider->setMaximum(TileRules::sliderMaximum(slider->maximum(), value));
+            slider->setMaximum(TileRules::sliderMaximum(maximum, value));
         }
         slider->setTickInterval(TileRules::tickInterval(slider->minimum(), slider->maximum()));
         slider->setValue(value);
@@ -75,6 +78,37 @@
             included ? QStringLiteral("This unit is included") : QStringLiteral("This unit is not included"));
         t->setCaptionGrey(!included);
         t->shpinclude->setVisible(!included);
+    }
+
+    // Gives a tile's controls the stored values of its unit with their handlers
+    // silent: the values are stored already, and nothing is written again.
+    void showValues(UnitTile *t, const UnitRecord &record, const TileRules &rules)
+    {
+        const QSignalBlocker blockWeight(t->sldUnitWeight), blockLimit(t->sldUnitLimit);
+        const QSignalBlocker blockBuild(t->chkBuildThisUnit), blockDontBuild(t->chkDontBuildThisUnit);
+        const QSignalBlocker blockInclude(t->chkLimit);
+        setSliderPosition(t->sldUnitWeight, rules.weightMaximum(), rules.weightPosition(record));
+        setSliderPosition(t->sldUnitLimit, rules.limitMaximum(), TileRules::limitPosition(record));
+        (record.BuildMe == 0 ? t->chkDontBuildThisUnit : t->chkBuildThisUnit)->setChecked(true);
+        t->chkLimit->setChecked(rules.isIncluded(record));
+    }
+
+    // The changes that give the included units among `units` (table positions)
+    // the text `value` in `field`. Locked and excluded units are passed over, as
+    // the sliders of their tiles are disabled; so are units that hold the text
+    // already.
+    QList<UnitValueChange> changesOfIncluded(const UnitTable &table, const QList<int> &units, const TileRules &rules,
+        UnitField field, const QString &value)
+    {
+        QList<UnitValueChange> changes;
+        for (int unit : units) {
+            if (unit < 0 || unit >= table.size())
+                continue;
+            const UnitRecord &record = table.at(unit);
+            if (rules.isIncluded(record) && fieldText(record, field) != value)
+                changes.append(UnitValueChange::of(table, unit, field, value));
+        }
+        return changes;
     }
 
     void showSign(UnitTile *t, bool shown)
@@ -166,15 +200,11 @@
     t->picUnit->setPicture(picture(unit));
     {
         const QSignalBlocker blockWeight(t->sldUnitWeight), blockLimit(t->sldUnitLimit);
-        const QSignalBlocker blockBuild(t->chkBuildThisUnit), blockDontBuild(t->chkDontBuildThisUnit);
-        const QSignalBlocker blockInclude(t->chkLimit);
+        // A reused tile may still have the range widened for another unit.
         t->sldUnitWeight->setRange(0, m_rules.weightMaximum());
         t->sldUnitLimit->setRange(0, m_rules.limitMaximum());
-        setSliderPosition(t->sldUnitWeight, m_rules.weightPosition(record));
-        setSliderPosition(t->sldUnitLimit, TileRules::limitPosition(record));
-        (record.BuildMe == 0 ? t->chkDontBuildThisUnit : t->chkBuildThisUnit)->setChecked(true);
-        t->chkLimit->setChecked(included);
-    }
+    }
+    showValues(t, record, m_rules);
     // Both build buttons are Tab stops until one of them takes the focus, as
     // on a new tile.
     t->chkBuildThisUnit->setFocusPolicy(Qt::StrongFocus);
@@ -417,17 +447,7 @@
     UnitTile *t = m_bound.value(i);
     if (!t)
         return; // its tile shows the record when it is built
-    // The controls take the stored values with their handlers silent:
-    // the values are stored already, and nothing is written again.
-    {
-        const QSignalBlocker blockWeight(t->sldUnitWeight), blockLimit(t->sldUnitLimit);
-        const QSignalBlocker blockBuild(t->chkBuildThisUnit), blockDontBuild(t->chkDontBuildThisUnit);
-        const QSignalBlocker blockInclude(t->chkLimit);
-        setSliderPosition(t->sldUnitWeight, m_rules.weightPosition(*record));
-        setSliderPosition(t->sldUnitLimit, TileRules::limitPosition(*record));
-        (record->BuildMe == 0 ? t->chkDontBuildThisUnit : t->chkBuildThisUnit)->setChecked(true);
-        t->chkLimit->setChecked(included);
-    }
+    showValues(t, *record, m_rules);
     showIncludeState(t, included, m_rules.isLocked(*record));
     updateAiValues(i);
 }
@@ -587,6 +607,33 @@
         if (exportPicture)
             exportPicture(i);
     });
+    // This unit's weight or limit for all included units on display, as one
+    // step. The value is the stored text exactly, not the slider's position; it
+    // is taken now, so that the item does what its text says.
+    const bool canCopy = m_rules.isIncluded(*record);
+    const auto addCopyAction = [&](UnitField field, const QString &shown, const QString &name, const QString &label,
+                                   const QString &step) {
+        const QString value = fieldText(*record, field);
+        QAction *copy = m_popup->addAction(label.arg(shown));
+        copy->setObjectName(name);
+        copy->setEnabled(canCopy && !changesOfIncluded(m_table, m_units, m_rules, field, value).isEmpty());
+        connect(copy, &QAction::triggered, this, [this, field, value, shown, step] {
+            // Collected anew: each change records the value it replaces.
+            const QList<UnitValueChange> changes = changesOfIncluded(m_table, m_units, m_rules, field, value);
+            if (changes.isEmpty())
+                return;
+            const BusyCursor busy;
+            const QString text = step.arg(shown, QString::number(changes.size()));
+            QString error;
+            const bool ok = m_history->push(new SetUnitValuesCommand(*m_history, changes, text), &error);
+            report(ok, error);
+        });
+    };
+    addCopyAction(UnitField::Weight, weightShown(record->Weight, QLocale().decimalPoint().at(0)),
+        QStringLiteral("mnuCopyWeight"), QStringLiteral("Give all included units this &weight (%1)"),
+        QStringLiteral("Weight %1 for all (%2 units)"));
+    addCopyAction(UnitField::Limit, record->Limit, QStringLiteral("mnuCopyLimit"),
+        QStringLiteral("Give all included units this &limit (%1)"), QStringLiteral("Limit %1 for all (%2 units)"));
     m_popup->popup(globalPos);
 }
 
